The benchmark generator cannot produce a table in which CSV quoting does real work. Its numbers, decimals, short texts and single letters never hold a separator, a quote or a line break, so even the quoted styles only wrap plain values.

Please add a `text` table, called as `csvrotate-gen text ROWS COLS OUT [STYLE [SEP]]`, whose cells are phrases that sometimes hold such characters and are quoted correctly in every style. In the `lf` and `crlf` styles, only fields that need quotes should get them. The other tables must keep their exact bytes, so that benchmark results stay comparable.

The four grid tables differ in what a cell holds, but none of them holds anything that CSV has to escape. A mixed cell is a text like r12c3 or a whole number, a decimal is digits with a point and perhaps a minus sign, and a chars cell is one lowercase letter. No such value can contain a comma, semicolon, tab, pipe, quote or line break. A benchmark on these files therefore does not exercise doubled quotes, or separators and line breaks inside a field.

The quoted styles do not close that gap. The row loop in `main` appends a quote, calls `cell`, and appends another quote, without looking at what `cell` wrote. That is correct only because the values are harmless. It also means that the two plain styles have no way to quote a single field, since `quoted` is one decision for the whole file.

So a new branch in `cell` is not enough. If it wrote the phrase `ab,cd` straight to `out` under the present loop, a comma-separated `lf` file would get two fields instead of one, and a quote inside a phrase would break a file in the quoted styles. The value has to be complete before anything decides how to write it. I therefore let `cell` fill a separate string, and a new function `field` turns that string into one CSV field.

`field` quotes a value when the style asks for it or when the value holds the separator, a quote, `\r` or `\n`, and it doubles each quote inside a quoted value. I could instead have the phrase code write its own quotes and leave the loop alone for the other tables. That would put the quoting rules in two places, and the phrase code would have to know before its first letter whether a special character comes later. One path for all grid tables is simpler. Its price is a short copy per cell, which matters little because the generator itself is probably not what is being timed.

The phrase needs to know the separator and the line ending, and `field` needs the separator and the quoting choice. Passing three loose values through two functions is clumsy, so I group them in a small `Format` struct that `main` fills once from the style and the separator. The expressions that work out `quoted` and `lineEnd` stay the same and only move into that struct.

A phrase has one to four words of two to nine lowercase letters. About one gap in eight is the separator, about one in eight is a line break, and the rest are spaces. About one word in eight stands in quotes. This gives a mix of fields that need quoting and fields that do not, which suits the plain styles best, because a reader has to switch between both forms within one row. I keep these rates fixed, since another argument would complicate a command line that already has two optional positions.

The separator inside a phrase is the one chosen for the file. A fixed comma would be an ordinary character in a semicolon or tab file, and those files would then lose the case that the table exists for. The line break is likewise the file's own line ending, so an `lf` file never contains a stray `\r`, and a `crlf` file has `\r\n` both inside fields and after rows.

Take `csvrotate-gen text 2 2 out.csv lf` as a first example. Today the name `text` matches no branch in `main`, so the program reaches `return usage()`, prints the usage text and returns 2. With the new branch it writes two records of two phrases each, and each record ends in `\n`. If one of the phrases is `ab,cd`, it appears as `"ab,cd"`, while a phrase `ab cd` beside it stays bare.

As a second example, consider the phrase `ab "cd"` in the default `crlf` style. `field` finds the quote and writes `"ab ""cd"""`, where the last three quotes are the doubled inner one and the closing one. A chars cell `k` gives `k` in that style and `"k"` in a quoted style, which is what the present loop gives as well.

The old tables must not change by a single byte, and two things protect that. The extra draws from `next(state)` happen only in the branch for the new kind, so the other kinds consume the same sequence as before. Their values also contain nothing that `field` treats as special, so it adds quotes exactly when the style is a quoted one and never doubles anything. The `column` table does not go through `field` at all and only takes its line ending from the struct.

A line break inside a field means that a `text` file usually has more physical lines than ROWS. That is correct CSV, but it can surprise someone who checks the size with a line counter, so the comment at the top should say so. I also leave out empty cells on purpose. In a table with one column and a plain style, an empty cell would be a blank line, which readers treat differently, and that is a separate question from quoting. The buffer is still checked after each complete row, so long phrases need no change there.

The usage text has to list the new name too. The first line of that text is already long, so I move the style list down to the second line beside the separators. The wording of the other arguments stays, and the nesting of the brackets still says that a separator requires a style. Whether the rotating program accepts line breaks inside quoted fields still has to be checked before this table goes into a regular benchmark run. If it does not, the table at least shows that limit clearly.

A test should first pin the bytes of the existing kinds, by comparing files from before and after for each style and at least one separator other than the comma. For `text`, it should read the file back with a small CSV parser and expect ROWS records of COLS fields in all sixteen combinations of style and separator. It should also check that in the plain styles a quoted field always holds a separator, a quote or a line break, and that two runs with the same arguments give identical files.

@@ -3,9 +3,13 @@
 //   csvrotate-gen decimals ROWS COLS OUT [STYLE [SEP]]  decimals such as -1234.5678
 //   csvrotate-gen mixed ROWS COLS OUT [STYLE [SEP]]     texts like r12c3 beside whole numbers
 //   csvrotate-gen chars ROWS COLS OUT [STYLE [SEP]]     one-character cells
+//   csvrotate-gen text ROWS COLS OUT [STYLE [SEP]]      phrases, some with SEP, quotes or breaks
 //   csvrotate-gen column LINES WIDTH OUT                one column of WIDTH-digit cells
 // STYLE: crlf (the default), lf, quoted (LF lines, every field quoted) or quoted-crlf.
 // SEP: comma (the default), semicolon, tab or pipe.
+// In crlf and lf style a field is quoted only when it holds SEP, a quote or a line break, which
+// happens in text tables alone. A line break inside a field is the same as the one after a row,
+// so a text table has ROWS records but usually more lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,49 @@
 
 int usage() {
   std::fputs(
-      "usage: csvrotate-gen table|decimals|mixed|chars ROWS COLS OUT [crlf|lf|quoted|quoted-crlf\n"
-      "                     [comma|semicolon|tab|pipe]]\n"
+      "usage: csvrotate-gen table|decimals|mixed|chars|text ROWS COLS OUT\n"
+      "                     [crlf|lf|quoted|quoted-crlf [comma|semicolon|tab|pipe]]\n"
       "       csvrotate-gen column LINES WIDTH OUT\n",
       stderr);
   return 2;
 }
 
-enum class Kind { Table, Decimals, Mixed, Chars, Column };
+enum class Kind { Table, Decimals, Mixed, Chars, Text, Column };
 
-void cell(Kind kind, long row, long col, std::uint64_t& state, std::string& out) {
+// How the values are laid out in the file.
+struct Format {
+  char separator;
+  bool quoted;  // quote every field, not just those that need it
+  const char* lineEnd;
+};
+
+// Appends a phrase of one to four words. Most gaps between words are spaces, but about one in
+// eight is the separator and one in eight a line break. About one word in eight is in quotes.
+void text(const Format& format, std::uint64_t& state, std::string& out) {
+  const std::uint64_t words = 1 + next(state) % 4;
+  for (std::uint64_t w = 0; w < words; ++w) {
+    if (w) {
+      const std::uint64_t gap = next(state) % 8;
+      if (gap == 0) {
+        out += format.separator;
+      } else if (gap == 1) {
+        out += format.lineEnd;
+      } else {
+        out += ' ';
+      }
+    }
+    const std::uint64_t v = next(state);
+    const bool marked = v % 8 == 0;
+    const std::uint64_t letters = 2 + (v >> 3) % 8;
+    if (marked) out += '"';
+    for (std::uint64_t i = 0; i < letters; ++i) out += static_cast<char>('a' + next(state) % 26);
+    if (marked) out += '"';
+  }
+}
+
+// Appends the bare value of one cell, before any quoting.
+void cell(Kind kind, long row, long col, const Format& format, std::uint64_t& state,
+          std::string& out) {
   if (kind == Kind::Mixed && col % 2 == 0) {
     out += 'r';
     out += std::to_string(row);
@@ -48,9 +85,27 @@
     out += '.';
     const std::string frac = std::to_string(10'000 + (v >> 20) % 10'000);
     out.append(frac, 1, 4);
+  } else if (kind == Kind::Text) {
+    text(format, state, out);
   } else {
     out += static_cast<char>('a' + next(state) % 26);
   }
+}
+
+// Appends value as one CSV field, in quotes if the format or the value asks for them.
+void field(const std::string& value, const Format& format, std::string& out) {
+  const bool special = value.find(format.separator) != std::string::npos ||
+                       value.find_first_of("\"\r\n") != std::string::npos;
+  if (!format.quoted && !special) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
                          : sep == "pipe"      ? '|'
                                               : 0;
   if (separator == 0) return usage();
-  const bool quoted = style.starts_with("quoted");
-  const char* lineEnd = style.ends_with("crlf") ? "\r\n" : "\n";
+  const Format format{separator, style.starts_with("quoted"),
+                      style.ends_with("crlf") ? "\r\n" : "\n"};
   Kind kind;
   if (name == "table") {
     kind = Kind::Table;
@@ -80,6 +135,8 @@
     kind = Kind::Mixed;
   } else if (name == "chars") {
     kind = Kind::Chars;
+  } else if (name == "text") {
+    kind = Kind::Text;
   } else if (name == "column") {
     kind = Kind::Column;
   } else {
@@ -100,14 +157,15 @@
     if (kind == Kind::Column) {
       for (long i = 0; i < cols; ++i) out += static_cast<char>('0' + next(state) % 10);
     } else {
+      std::string value;
       for (long c = 0; c < cols; ++c) {
-        if (c) out += separator;
-        if (quoted) out += '"';
-        cell(kind, r, c, state, out);
-        if (quoted) out += '"';
+        if (c) out += format.separator;
+        value.clear();
+        cell(kind, r, c, format, state, value);
+        field(value, format, out);
       }
     }
-    out += lineEnd;
+    out += format.lineEnd;
     if (out.size() >= (1 << 20)) {
       ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
       out.clear();
